The tests for the window placement rules mostly use comfortable values, so an error at a limit, or a limit applied in the wrong direction, can pass unnoticed. Side-by-side placement is checked for coverage but not for the order in which its columns fill, and the cascade is checked only with a step of 30. Please extend the tests to cover the frame minimum per direction, the exact 50 × 75 limit, oversized windows, client areas tiny in one direction, three rows, zero rows, column order, and cascades of one, three and nine windows. Existing checks must stay.

These tests guard plain rectangle arithmetic, where the likely mistakes are a comparison off by one, a width used for a height, or a constant standing in for a parameter. The present values catch the gross errors but leave several of these small ones alive. I want inputs for which a plausible wrong implementation gives a different rectangle from the right one, and I want every expected value to follow from the documented rules and the checks that already pass.

The frame minimum is the simplest example. The present check uses a usable area of 300 by 150, which is too small in both directions, and expects 250 and 200. An implementation that switched to the full minimum size as soon as either direction fell short would pass it. With an area of 1280 by 150, such an implementation would give 250 by 200, while the right answer is 1135 by 200, because the width still has room after the 145 for the object list. The mirrored area of 300 by 700 must give 250 by 700.

The limit itself also deserves two inputs. A width of 395 less 145 is exactly 250, so an area of 395 by 200 gives the minimum without any enlargement. One pixel more in each direction, 396 by 201, must give 251 by 201. Together they show that the frame follows the screen again as soon as it can. I compare only the sizes here, since the question is about the limits and not about the position.

For document windows the client area is 400 by 300. The sliver rows leave only 20 pixels of either width or height in view, which is far below the limits of 50 and 75. Suppose the code moved a window back only when fewer than 30 pixels of width remained. The row starting at x 380 would still pass. A window at 351, 226 with size 100 by 100 leaves 49 by 74, so under that wrong limit it would keep its x of 351, whereas the rule demands 350, 225 with size 50 by 75. The neighbouring window at 350, 225 leaves exactly 50 by 75 and must keep its position.

Two rows for unchanged windows belong beside the existing one, which lies well inside the client area. A window that fills the client area exactly, and one whose far corner coincides with the client corner, both have to come back untouched. This matters with QRect in particular, because right() and bottom() name the last pixel inside the rectangle and not the edge behind it. Code that mixes the two conventions would cut one pixel from these windows, and the comfortable row would not reveal it.

The order of the steps matters as well. The window at -30, -5 with size 100 by 100 is moved to the origin and keeps its size. If a window of 420 by 310 starts at the same place, its right edge lies at 390 and its bottom edge at 305. Cutting before moving would leave the width at 420, which no longer fits once the window stands at 0. Moving first and cutting afterwards gives 400 by 300, which is what the rule describes, so this one row separates the two orders.

The check for a tiny client area of 30 by 40 only demands that neither coordinate is negative. I keep it that weak, because the rules do not say clearly which size a window should have when the client area is itself smaller than the reachable minimum. When just one direction is tiny, however, the other one is well defined. In a client area of 400 by 40, a window at x 380 must still move to 350 with width 50, and in one of 30 by 300, a window at y 280 must move to 225 with height 75.

For windows one above the other, the existing check has two rows of 200. Three rows in an area of 600 by 300 divide evenly, so I can state each rectangle without assuming how a remainder is distributed. I also ask for zero windows in this arrangement, because at present only the side-by-side function is asked for that here, and an empty result is the natural meaning of no windows.

Side-by-side placement has a rule that an area sum cannot see. Comparing flaeche with the client area says nothing about order, so a grid filled row by row would satisfy it just as well. The header promises columns for up to three windows, and beyond that a grid whose columns are filled first. I therefore walk through the result and require each window either to start a new column at the top, directly right of the previous window, or to stand directly below the previous window with the same left edge.

I do not want to fix exact grid rectangles for five or thirteen windows. The header does not say how many columns there are or which column takes the surplus, and a test that guessed would pin an accident. Counting the columns is enough: the count equals the number of windows up to three, and above that it lies strictly between one and the number of windows. The existing list of counts already supplies both ranges, so a further parameterised test in the same suite fits without new instantiation.

In the cascade, the two-window check uses a caption height of 30. Code that ignored its last argument and always used 30 would pass it. With three windows and a height of 20, the step is 30 to the right and 20 down, so the size must be 1140 by 760; a fixed 30 would give 1110 by 740. A single window needs no step and must receive the whole client area of 1200 by 800. I use even caption heights, so that the rounding of one and a half times the height never enters.

Finally, nine windows mark the end of the unbroken stack. Eight steps take 360 by 240, leaving 840 by 560, which is still above two thirds of the client area, so the last window stands at 360, 240 without a restart. With fifteen windows the present checks cover the indices 0, 1 and 9. Adding index 8 at 360, 240 and index 10 at 45, 30 shows that the stack restarts neither too early nor only for one window.

@@ -15,6 +15,12 @@
     const QRect r = HauptfensterRahmen(QRect(0, 0, 300, 150));
     EXPECT_EQ(r.width(), 250);
     EXPECT_EQ(r.height(), 200);
+    // Each direction has its own minimum; the other one follows the screen.
+    EXPECT_EQ(HauptfensterRahmen(QRect(0, 0, 300, 700)).size(), QSize(250, 700));
+    EXPECT_EQ(HauptfensterRahmen(QRect(0, 0, 1280, 150)).size(), QSize(1135, 200));
+    // Exactly at the minimum, and one pixel above it.
+    EXPECT_EQ(HauptfensterRahmen(QRect(0, 0, 395, 200)).size(), QSize(250, 200));
+    EXPECT_EQ(HauptfensterRahmen(QRect(0, 0, 396, 201)).size(), QSize(251, 201));
 }
 
 struct TKlemmFall {
@@ -32,6 +38,9 @@
                          ::testing::Values(
                              // inside: unchanged
                              TKlemmFall{QRect(10, 20, 100, 100), QRect(10, 20, 100, 100)},
+                             // filling the client area or touching its far corner: unchanged
+                             TKlemmFall{QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
+                             TKlemmFall{QRect(300, 200, 100, 100), QRect(300, 200, 100, 100)},
                              // negative position becomes 0
                              TKlemmFall{QRect(-30, -5, 100, 100), QRect(0, 0, 100, 100)},
                              // cut at the right and bottom edges
@@ -39,6 +48,11 @@
                              // cut to a sliver: moved back so that 50 × 75 stay in view
                              TKlemmFall{QRect(380, 10, 100, 100), QRect(350, 10, 50, 100)},
                              TKlemmFall{QRect(10, 280, 100, 100), QRect(10, 225, 100, 75)},
+                             // exactly 50 × 75 in view stay in place, one pixel less is moved back
+                             TKlemmFall{QRect(350, 225, 100, 100), QRect(350, 225, 50, 75)},
+                             TKlemmFall{QRect(351, 226, 100, 100), QRect(350, 225, 50, 75)},
+                             // larger than the client area: moved to 0 first, then cut
+                             TKlemmFall{QRect(-30, -5, 420, 310), QRect(0, 0, 400, 300)},
                              // entirely outside
                              TKlemmFall{QRect(900, 900, 100, 100), QRect(350, 225, 50, 75)}),
                          testnamen::Nach([](const TKlemmFall& f) {
@@ -50,6 +64,15 @@
     const QRect r = ImClientbereich(QRect(0, 0, 100, 100), QSize(30, 40));
     EXPECT_GE(r.x(), 0);
     EXPECT_GE(r.y(), 0);
+    // Tiny in one direction only: the other one follows the usual rule.
+    const QRect flach = ImClientbereich(QRect(380, 0, 100, 100), QSize(400, 40));
+    EXPECT_GE(flach.y(), 0);
+    EXPECT_EQ(flach.x(), 350);
+    EXPECT_EQ(flach.width(), 50);
+    const QRect schmal = ImClientbereich(QRect(0, 280, 100, 100), QSize(30, 300));
+    EXPECT_GE(schmal.x(), 0);
+    EXPECT_EQ(schmal.y(), 225);
+    EXPECT_EQ(schmal.height(), 75);
 }
 
 TEST(Fensteranordnung, SideBySideAndOneAboveTheOther) {
@@ -62,7 +85,12 @@
     ASSERT_EQ(ueber.size(), 2);
     EXPECT_EQ(ueber[0], QRect(0, 0, 600, 200));
     EXPECT_EQ(ueber[1], QRect(0, 200, 600, 200));
+    const auto drei = UebereinanderAnordnen(3, QRect(0, 0, 600, 300));
+    ASSERT_EQ(drei.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drei[i], QRect(0, 100 * i, 600, 100)) << i;
     EXPECT_TRUE(NebeneinanderAnordnen(0, client).isEmpty());
+    EXPECT_TRUE(UebereinanderAnordnen(0, client).isEmpty());
 }
 
 class AnordnungTest : public ::testing::TestWithParam<int> {};
@@ -86,6 +114,33 @@
     }
 }
 
+// Up to three windows have a column each; more of them form a grid in which
+// a column is filled from top to bottom before the next one begins.
+TEST_P(AnordnungTest, SideBySideFillsColumnAfterColumn) {
+    const int n = GetParam();
+    const QRect client(0, 0, 997, 613);
+    const auto lagen = NebeneinanderAnordnen(n, client);
+    ASSERT_EQ(lagen.size(), n);
+    EXPECT_EQ(lagen[0].topLeft(), client.topLeft());
+    int spalten = 1;
+    for (int i = 1; i < n; ++i) {
+        const QRect& davor = lagen[i - 1];
+        if (lagen[i].top() == client.top()) {
+            ++spalten;
+            EXPECT_EQ(lagen[i].left(), davor.right() + 1) << i;
+        } else {
+            EXPECT_EQ(lagen[i].left(), davor.left()) << i;
+            EXPECT_EQ(lagen[i].top(), davor.bottom() + 1) << i;
+        }
+    }
+    if (n <= 3) {
+        EXPECT_EQ(spalten, n);
+    } else {
+        EXPECT_GT(spalten, 1);
+        EXPECT_LT(spalten, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anzahlen, AnordnungTest, ::testing::Values(1, 2, 3, 4, 5, 7, 10, 13),
                          testnamen::Nach([](int n) { return std::to_string(n) + "_Fenster"; }));
 
@@ -96,6 +151,20 @@
     ASSERT_EQ(zwei.size(), 2);
     EXPECT_EQ(zwei[0], QRect(0, 0, 1155, 770));
     EXPECT_EQ(zwei[1], QRect(45, 30, 1155, 770));
+    // A single window needs no step and gets the whole client area.
+    const QVector<QRect> eins = UeberlappendAnordnen(1, client, 30);
+    ASSERT_EQ(eins.size(), 1);
+    EXPECT_EQ(eins[0], client);
+    // The step follows the caption height: here 20 down and 30 to the right.
+    const QVector<QRect> drei = UeberlappendAnordnen(3, client, 20);
+    ASSERT_EQ(drei.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drei[i], QRect(30 * i, 20 * i, 1140, 760)) << i;
+    // Nine windows are the most that fit without starting again.
+    const QVector<QRect> neun = UeberlappendAnordnen(9, client, 30);
+    ASSERT_EQ(neun.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(neun[i], QRect(45 * i, 30 * i, 840, 560)) << i;
     // Many windows: never below two thirds of the client area, never beyond
     // it; the stack starts again at the top left.
     const QVector<QRect> viele = UeberlappendAnordnen(15, client, 30);
@@ -106,7 +175,9 @@
     }
     EXPECT_EQ(viele[0].topLeft(), QPoint(0, 0));
     EXPECT_EQ(viele[1].topLeft(), QPoint(45, 30));
+    EXPECT_EQ(viele[8].topLeft(), QPoint(360, 240));
     EXPECT_EQ(viele[9].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(viele[10].topLeft(), QPoint(45, 30));
     // A client area smaller than one step: all in one place, inside it.
     for (const QRect& r : UeberlappendAnordnen(3, QRect(0, 0, 40, 20), 30))
         EXPECT_EQ(r, QRect(0, 0, 26, 13));
